When the database refuses a save, the dialog should point at the input that caused it. Today a refused column is matched by its name alone, so the message can name a disabled box or a box that belongs to another table. A reference or duplicate refusal that carries no column gets only the general text, even where the schema leaves a single possible column. Changing a key that other rows refer to is described as a value that does not exist. Name the right box in these cases, and say when such a key is in use. Keep the general text wherever the column stays uncertain.

The weakness starts in boxForColumn. It walks m_boxes and returns the first box whose edit still exists and whose column equals the given name without regard to case. It does not look at anything else, although each box also carries the table it was registered with, and the edit can tell whether it is enabled.

That gives a wrong answer in two situations. The first is two boxes registered for the same column, one of them disabled because it belongs to the kind of entry that is not being saved. If the disabled one was added first, it is returned, and the user is told about a box that cannot be corrected. The second is a save that writes more than one table. A refusal of a column in one table can then be blamed on a box that feeds a column with the same name in another table.

The information needed for the second situation is already there. EStatementError inherits statement() from EDatabaseError, and that is the statement the engine refused. An INSERT or an UPDATE names its table right after the leading keywords, so a small regular expression is enough, and a full SQL parser would be out of proportion. I accept the name bare or after a double quote, and I look it up with Schema::table. If the schema does not know the name, or the statement has another form, the table stays unknown and the match falls back to the column name alone, as it works now.

When the table is known, I make it a condition and not merely a preference. With a mere preference, a refused column of a table that has no box in the dialog would still land on a box of another table, which is exactly the wrong message I want to remove. With the condition, no box matches, the code goes on to firstTooLongBox, and it ends with the general text if that finds nothing either.

For the disabled boxes a preference is right. An enabled match is returned at once, and the first disabled match is kept in case no enabled one turns up. This matters if a dialog disables its inputs while it saves, or if a key is shown but cannot be edited. In those cases the caption is still worth more to the user than the general text.

The class declaration lives in the header, and boxForColumn takes a single string there. I do not want to change that for a private lookup, so the function accepts either a bare column or table.column, the way SQL itself writes it. The split is made at the last dot. An empty column still returns nullptr, so an error without a column behaves as before at this step.

The next gap is a refusal that names no column. As far as I know, SQLite reports a broken foreign key without saying which column is involved, so EIntegrityError::column() is probably empty there. At present the code then tries firstTooLongBox, and if every enabled box fits, the user reads only "数据库拒绝保存输入的内容,请检查各项内容后再试." The rule and the table are known at that point, and the schema lists the enforced references and the unique indexes.

I use the schema only where it leaves exactly one candidate. For an INSERT refused by a reference, the candidates are the enforced references of the written table. For an UPDATE, the columns that other rows refer to must be added, because changing a referenced key breaks those rows' references. For a unique rule, the candidates are the key, if the program assigns it, and the unique indexes. I leave a generated key out because nobody types it. The schema says nothing about required columns, and a value check without a column is usually a width problem, so neither yields a candidate.

If two columns could be at fault, I return none. Choosing the first would sometimes send the user to a correct input, and that is worse than a vague message. The same caution decides the order: the column named by the engine comes first, then the box that is too long, and the schema's conclusion comes last. It therefore only acts where the general text would have appeared, and a PostgreSQL text that is too long is still explained by its width.

Once a referenced key can be the named box, the Reference wording needs attention. That case always says that the value does not exist in the data. This is right for a reference the user typed, but false for a key whose old value is still used by other rows. The engine may also name such a key itself, so the problem does not depend on the new conclusion. When the box's column is referred to by an enforced reference and is not itself a reference, the message becomes "已被其他资料引用,不能修改." after the caption. Other columns keep the present sentence.

As an example, suppose a table Goods has one enforced reference, Kind, and a dialog has an enabled box for it with the caption 类别 and the text 配件. The error has Rule::Reference, an empty column and the statement INSERT INTO Goods followed by its columns. Today boxForColumn receives an empty string and returns nullptr, no box is too long, and the general text is chosen. With the change, Kind is the only candidate, the lookup receives Goods.Kind, and the text is 类别 "配件" 在资料中不存在.

As a second example, take two boxes for lpFile in the same table, the first disabled and the second enabled, and an error that names lpFile. Today the loop stops at the first box. With the change it remembers that box, goes on, and returns the second. If both are disabled, the result is the first one, as it is today.

Callers need no adjustment. The master data flow and the shell dialogs reach this code through explain or save, whose signatures stay the same. The name comparison in columnWidth moves to the same small helper that the table and column matching uses, so names are compared in one way, and the widths it returns do not change.

Tests should pin down the enabled box winning over a disabled one, a refusal in another known table not naming a box with the same column name, and a statement with an unknown table still matching by column. They should also cover an empty column with one candidate and with two, where the second keeps the general text. An UPDATE that touches a referenced key should produce the new sentence. I still have to check how the database layer fills column() for foreign keys on each engine, because that decides which of these paths a real refusal takes.

@@ -8,6 +8,103 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a refused statement was writing: the table, null where the statement names none of
+// the schema, and whether it adds rows or changes them.
+struct TWrite
+{
+    const Schema::Table *table = nullptr;
+    bool inserts = false;
+};
+
+TWrite writeOf(const EStatementError &error)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(INSERT\\s+INTO|UPDATE)\\s+\"?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(error.statement());
+    if (!match.hasMatch())
+        return {};
+    return {Schema::table(match.captured(2)),
+            match.captured(1).startsWith(QLatin1Char('I'), Qt::CaseInsensitive)};
+}
+
+// "table.column", or the bare column where the table is not known.
+QString qualifiedName(const Schema::Table *table, const QString &column)
+{
+    return table && !column.isEmpty() ? table->name + QLatin1Char('.') + column : column;
+}
+
+// The columns of the table that must name a row of some table.
+QStringList ownReferences(const Schema::Table &table)
+{
+    QStringList columns;
+    for (const Schema::Reference &r : table.references) {
+        if (r.enforced)
+            columns.append(r.column);
+    }
+    return columns;
+}
+
+// The columns of the table that rows of any table refer to.
+QStringList referredColumns(const Schema::Table &table)
+{
+    QStringList columns;
+    for (const Schema::Table &t : Schema::tables()) {
+        for (const Schema::Reference &r : t.references) {
+            if (r.enforced && sameName(r.table, table.name))
+                columns.append(r.key);
+        }
+    }
+    return columns;
+}
+
+// Whether a broken reference at this column means that other rows still use its old value.
+bool isReferredKey(const QString &table, const QString &column)
+{
+    const Schema::Table *t = Schema::table(table);
+    return t && referredColumns(*t).contains(column, Qt::CaseInsensitive)
+        && !ownReferences(*t).contains(column, Qt::CaseInsensitive);
+}
+
+// The column that broke the rule where the schema leaves only one; empty when in doubt.
+QString impliedColumn(EIntegrityError::Rule rule, const TWrite &write)
+{
+    if (!write.table)
+        return QString();
+    QStringList candidates;
+    switch (rule) {
+    case EIntegrityError::Rule::Reference:
+        candidates = ownReferences(*write.table);
+        if (!write.inserts)
+            candidates += referredColumns(*write.table);
+        break;
+    case EIntegrityError::Rule::Unique:
+        // A generated key is not typed by anyone.
+        if (write.table->keyKind == Schema::KeyKind::Assigned)
+            candidates.append(write.table->key);
+        for (const Schema::Index &index : write.table->indexes) {
+            if (index.unique)
+                candidates.append(index.column);
+        }
+        break;
+    case EIntegrityError::Rule::NotNull:
+    case EIntegrityError::Rule::Check:
+        break;
+    }
+    candidates.removeDuplicates();
+    return candidates.size() == 1 ? candidates.first() : QString();
+}
+
+} // namespace
 
 void TInputLimits::add(QLineEdit *edit, const QString &table, const QString &column,
                        const QString &caption)
@@ -24,7 +121,7 @@
     if (!t)
         return 0;
     for (const Schema::Column &c : t->columns) {
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+        if (sameName(c.name, column))
             return c.type == Schema::ColumnType::Text ? c.width : 0;
     }
     return 0;
@@ -52,15 +149,27 @@
     return box ? box->edit.data() : nullptr;
 }
 
-const TInputLimits::Box *TInputLimits::boxForColumn(const QString &column) const
-{
+const TInputLimits::Box *TInputLimits::boxForColumn(const QString &name) const
+{
+    // The name is "table.column", or a bare column that matches in every table.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString table = dot < 0 ? QString() : name.left(dot);
+    const QString column = name.mid(dot + 1);
     if (column.isEmpty())
         return nullptr;
+    // A disabled box is named only when no enabled one holds the column.
+    const Box *disabled = nullptr;
     for (const Box &box : m_boxes) {
-        if (box.edit && box.column.compare(column, Qt::CaseInsensitive) == 0)
+        if (!box.edit || !sameName(box.column, column))
+            continue;
+        if (!table.isEmpty() && !sameName(box.table, table))
+            continue;
+        if (box.edit->isEnabled())
             return &box;
-    }
-    return nullptr;
+        if (!disabled)
+            disabled = &box;
+    }
+    return disabled;
 }
 
 void TInputLimits::focus(const Box &box)
@@ -89,11 +198,18 @@
     if (const auto *refused = dynamic_cast<const EStatementError *>(&error)) {
         // The engine's column where it names one (SQLite's checks and keys do); PostgreSQL
         // reports a text too long for its varchar without a column, so the box that is too
-        // long for its column tells which.
+        // long for its column tells which. Where neither helps, the schema may leave only one
+        // column that can have broken the rule.
         const auto *integrity = dynamic_cast<const EIntegrityError *>(refused);
-        const Box *box = integrity ? boxForColumn(integrity->column()) : nullptr;
+        const TWrite write = writeOf(*refused);
+        const Box *box = integrity
+            ? boxForColumn(qualifiedName(write.table, integrity->column()))
+            : nullptr;
         if (!box)
             box = firstTooLongBox();
+        if (!box && integrity && integrity->column().isEmpty())
+            box = boxForColumn(
+                qualifiedName(write.table, impliedColumn(integrity->rule(), write)));
         QString text;
         if (!box) {
             text = QStringLiteral("数据库拒绝保存输入的内容,请检查各项内容后再试.");
@@ -109,7 +225,9 @@
                 text = QStringLiteral("%1 不能为空.").arg(box->caption);
                 break;
             case EIntegrityError::Rule::Reference:
-                text = QStringLiteral("%1 \"%2\" 在资料中不存在.").arg(box->caption, value);
+                text = isReferredKey(box->table, box->column)
+                    ? QStringLiteral("%1 已被其他资料引用,不能修改.").arg(box->caption)
+                    : QStringLiteral("%1 \"%2\" 在资料中不存在.").arg(box->caption, value);
                 break;
             case EIntegrityError::Rule::Check:
                 text = QStringLiteral("%1 的内容不符合要求,请修改.").arg(box->caption);
